`VELTR_COME_BACK_SECONDS` can shorten the come-back check for tests, but the pause between two tries stays at 250 ms. With a limit below that, a device is asked about twice, so a test can hardly watch it go from silent to back. Let `VELTR_COME_BACK_PAUSE_SECONDS` shorten the pause: a positive number of seconds, at most 0.25. Other values, or none, keep today's pause.

The time a device gets to come back is adjustable: `ComeBackLimit` reads `VELTR_COME_BACK_SECONDS` and falls back to `kComeBackLimit` when the text is missing, malformed, not positive or too large. The pace of the tries is not adjustable. `CheckCameBack` waits until the earlier of `deadline` and `tried + kRetryPause`, and `kRetryPause` is a fixed 250 ms. As soon as the limit drops below that, the pause and not the limit decides how often the device is asked.

Take a limit of 0.2 seconds and a device whose `Open` returns almost at once. Today the first try starts at 0 ms, the wait ends at the deadline because 200 ms comes before 250 ms, and the second try is the last one. With `VELTR_COME_BACK_PAUSE_SECONDS=0.02` the tries start about 20 ms apart, so roughly eleven fit into the same limit. A value of `0.5` is above the 250 ms maximum and gives 250 ms, just as an unset variable does.

An extra parameter on `CheckCameBack` would be the obvious alternative, but it changes a declared interface and every layer above would have to pass the value through. Deriving the pause from the limit needs no new setting, but it would silently change the pace of existing callers that pass short limits. An environment variable matches how the limit is already shortened and leaves the pace alone unless someone asks for another. Both variables need the same parsing rules, so I move the body of `ComeBackLimit` into a helper that takes the variable's name and the largest accepted value, which is also the fallback. `ComeBackLimit` then passes its old name and `kComeBackLimit`, so each text gives the same limit as before. That matters because the existing tests compare its result for a series of texts, and a device run takes its default limit from it.

The one difference between the two settings is at the bottom of the range. The conversion cuts off fractions of a millisecond, so `0.0004` becomes 0 ms. For the limit this is harmless, since it only means that the check ends early. For the pause it would mean asking a fast-answering device again without any gap, so `RetryPause` raises the result to at least 1 ms. I read the pause once before the loop, so that one check keeps one pace. It still counts from the start of a try, which means that an `Open` lasting longer than the pause is followed by the next try without further waiting, as it is now.

A test should set a short limit and a short pause, use a port that stays silent for several opens and then answers, and expect the device to be back where the 250 ms pause would run out of tries. It should also pin the fallback for an empty text, trailing characters, zero, a negative number and a value above 0.25. Exact try counts are best avoided, because they depend on scheduling; a lower bound is enough.

@@ -29,19 +29,33 @@
   return !(stop && stop());
 }
 
+// The time the environment variable `name` gives in seconds (a positive number, at most `most`);
+// `most` when it is not set or holds anything else.
+std::chrono::milliseconds SecondsFromEnv(const char* name, std::chrono::milliseconds most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return most;
+  }
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds > 0) || seconds * 1000 > most.count()) {
+    return most;
+  }
+  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// kRetryPause, or VELTR_COME_BACK_PAUSE_SECONDS (a positive number, at most 0.25) when it is set:
+// a short pause to go with a short limit. At least a millisecond, so that a device that answers
+// at once is not asked without a gap.
+std::chrono::milliseconds RetryPause() {
+  return std::max(SecondsFromEnv("VELTR_COME_BACK_PAUSE_SECONDS", kRetryPause),
+                  std::chrono::milliseconds{1});
+}
+
 }  // namespace
 
 std::chrono::milliseconds ComeBackLimit() {
-  const char* text = std::getenv("VELTR_COME_BACK_SECONDS");
-  if (text == nullptr || *text == '\0') {
-    return kComeBackLimit;
-  }
-  char* end = nullptr;
-  const double seconds = std::strtod(text, &end);
-  if (end == text || *end != '\0' || !(seconds > 0) || seconds * 1000 > kComeBackLimit.count()) {
-    return kComeBackLimit;
-  }
-  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+  return SecondsFromEnv("VELTR_COME_BACK_SECONDS", kComeBackLimit);
 }
 
 PortSettings NamedDevice(PortId port, const std::string& device) {
@@ -65,6 +79,7 @@
       (id == kPortUsb ? named.serialNumber : named.address).empty()) {
     return {};
   }
+  const std::chrono::milliseconds pause = RetryPause();
   const Clock::time_point deadline = Clock::now() + limit;
   CameBack result{true, false, kNotBackSilent};
   for (;;) {
@@ -84,7 +99,7 @@
     if (Clock::now() >= deadline) {
       return result;
     }
-    if (!Pause(std::min(deadline, tried + kRetryPause), stop)) {
+    if (!Pause(std::min(deadline, tried + pause), stop)) {
       return {};
     }
   }
